Long tables get slower to use in proportion to their total number of rows. Finding the rows in sight and finding the row under a finger both walk the layout row by row, although only a screenful matters, and the rows in sight are worked out again on each scroll. Rebuilding section titles also looks for a reusable label by going through the old labels from the start for each title. Make these lookups scale well for tables with thousands of rows or hundreds of titled sections. Results must stay exactly the same.

The table keeps its geometry in a Layout: a vector of sections, each with a header rectangle, a vector of row rectangles and a footer rectangle. indexPathsForVisibleRows loops over all sections and all their rows, and calls isInSight on each rectangle. The comment at the top of the file says that cells are requested on each layout pass and each scroll, so this loop runs again on every frame of a scroll. Its cost depends on how long the table is, not on how much of it is on screen.

indexPathForRowAtPoint has the same shape, and its own comment calls it a linear scan. It can stop early when it finds the row, but a point near the end of the content still passes every row before it, and a point on a footer or past the last row passes all of them. This lookup probably serves touches that move as well as touches that begin, so it can run many times during one gesture.

The third walk is in updateSupplements. For each title, addTitle runs find_if from the beginning of madeBefore, and labels that have already been taken stay there as null entries. With n titles that is on the order of n squared steps. When nothing changed, most steps are cheap null checks. When the width changed, no frame matches, so every title is compared with every old label.

The data needed for something better is already there. layoutForWidth places everything with one running y, and each height added to it is zero or more: delegate answers and the table's own row height are clamped with std::max, and the other heights are measured titles or constants. Tops and bottoms therefore never decrease from one section to the next, or from one row to the next. That is exactly the ordering a binary search needs, and std::partition_point expresses it directly.

I put the search into three small templates and functions in the anonymous namespace. firstRowEndingBelow returns the index of the first row whose maxY is greater than y. firstSectionEndingBelow does the same for sections, using the bottom of the footer. visitRowsBetween starts from those two indices and walks forward until a section or row begins at or below the lower edge of the band. SectionLayout is a private type of TableView, so the helpers that handle sections take it as a template parameter, and the class declaration needs no new member.

One alternative is to remember the first visible row between scrolls and move it by the scroll delta. That would need a new field in the class, and it would need resetting on every layout rebuild and every jump of the offset. Another is to divide the offset by the row height, but that breaks as soon as the delegate gives rows different heights. The binary search needs no state and does not care about the heights.

Take a plain section without titles that has 1000 rows of 44 points, shown in bounds 440 points high at offset 22000. The present loop tests 1000 rectangles and returns rows 500 to 509. The new code needs about ten steps to find row 500, because row 499 ends exactly at 22000 and row 500 ends at 22044. It then visits ten rows and stops at row 510, which begins at 22440, the bottom of the bounds. The result is the same ten index paths in the same order.

For a point at y 22000 in that table, the present code tests rows 0 to 500 and returns row 500, since the maximum edge of a rectangle is exclusive. The new code reaches row 500 by halving and asks contains once. Keeping contains as the final check matters, because it also rejects a point to the left or right of the rows, which the vertical search knows nothing about.

Headers and footers need care. In a grouped section with an 18 point gap, three rows of 44 and a 10 point footer, the rows span 18 to 150 and the section ends at 160. A point at y 5 finds row 0 as the first row ending below it, but row 0 begins at 18, so contains says no and the answer is nullopt. A point at y 155 finds the section but no row ending below 155, so the row index equals rows.size() and the answer is again nullopt. It is enough to look at one section, because every later section starts at or below the end of the one that was found.

Rows without height are the other edge case, since a delegate may answer zero. With heights 44, 0 and 44, the point at y 44 must give row 2. Both row 0 and row 1 end at 44, so the condition maxY <= y passes over them and row 2 is found, as it is today. A zero-height row in the middle of the visible band is still visited, so I keep isInSight as the last word there. It drops that row exactly as now, and it also returns nothing when the bounds themselves are empty.

The order of the visible paths must also stay ascending, because ShownCells::update runs std::binary_search on them to decide which cells to recycle. Walking forward through sections and then rows preserves this. I also read bounds() only after layout() has run, as the present loop does, since layout() may set the content size first.

For the titles, I keep the old labels in a std::multimap keyed by their text. addTitle then compares only labels with equal text, by frame and by whether they are footnotes. With 200 different titles and a changed width, the present code makes 200 times 200 comparisons; the new code makes a lookup of about eight string comparisons and one frame check for each title. Entries with equal keys keep their insertion order, so when several labels would fit, the first one made is still the one taken. Many sections that share one title are still compared one after another within that group, and that seems acceptable to me.

A label that is reused is moved out of the map and its entry erased, so it cannot be handed out twice, which is what the null entries guarantee today. Labels that find no use are released when the function ends, as before. Since the searches now depend on heights never being negative, I state that next to the running y in layoutForWidth, so that someone who changes a height rule there knows what else relies on it.

Tests should pin down results rather than speed. Useful cases are a table with uneven heights, including zero, where indexPathForRowAtPoint and indexPathsForVisibleRows are compared with a plain walk over rectForRow at many offsets. They should include offsets exactly on row edges, negative offsets, and offsets past the end of the content. A section without rows between two filled ones is worth including too. For titles, a test can check that an unchanged heading keeps the same Label object when the layout is rebuilt, even when two sections carry the same text.

@@ -2,7 +2,9 @@
  * Implements a sectioned, vertically scrolling list of rows whose sizes and contents come from a
  * data source and a delegate, both held weakly. Geometry is a Layout of per-section header, row
  * and footer rectangles, cached for one bounds width and rebuilt after invalidateLayout or a width
- * change; building it also sets the content size and rebuilds heading and footnote views. Cells
+ * change; building it also sets the content size and rebuilds heading and footnote views. It is
+ * ordered from top to bottom, so the row at a point and the rows in sight are found in it by binary
+ * search, whatever the number of rows. Cells
  * are requested from the data source only for rows in sight, through the m_cells pool, on each
  * layout pass and each scroll. A touch highlights a row, and lifting it on that row runs
  * willSelectRow, then deselection, then selection callbacks; one selected index path is kept in
@@ -15,6 +17,7 @@
 #include "platform/ui/Outlets.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ui {
@@ -55,6 +58,40 @@
     // this to tell a kept footnote label from a heading label.
     label->setNumberOfLines(footer ? 0 : 1);
     return label;
+}
+
+// Searches in a layout. Sections follow one another from top to bottom without overlapping, and so do
+// the rows of a section, so their bottom edges never decrease and a binary search finds a height among
+// them. `Section` stands for the table's section layout, a type private to the table.
+
+// The index of the first row whose bottom edge lies below `y`, or the number of rows when none does. A
+// row that ends exactly at `y` is passed over, and so is a row without height there.
+size_t firstRowEndingBelow(const std::vector<core::Rect>& rows, float y) {
+    const auto found = std::partition_point(rows.begin(), rows.end(),
+                                            [y](const core::Rect& row) { return row.maxY() <= y; });
+    return size_t(found - rows.begin());
+}
+
+// The same for sections, each of which ends with its footer.
+template <class Section>
+size_t firstSectionEndingBelow(const std::vector<Section>& sections, float y) {
+    const auto found =
+        std::partition_point(sections.begin(), sections.end(),
+                             [y](const Section& section) { return section.footer.maxY() <= y; });
+    return size_t(found - sections.begin());
+}
+
+// Calls visit(path, frame), in ascending order, for the rows that end below `top` and begin above
+// `bottom`. Rows without height inside that band are visited too.
+template <class Section, class Visit>
+void visitRowsBetween(const std::vector<Section>& sections, float top, float bottom, Visit&& visit) {
+    for (size_t section = firstSectionEndingBelow(sections, top);
+         section < sections.size() && sections[section].top < bottom; ++section) {
+        const std::vector<core::Rect>& rows = sections[section].rows;
+        for (size_t row = firstRowEndingBelow(rows, top);
+             row < rows.size() && rows[row].minY() < bottom; ++row)
+            visit(IndexPath{int(section), int(row)}, rows[row]);
+    }
 }
 
 } // namespace
@@ -188,6 +225,8 @@
     const std::shared_ptr<TableViewDelegate> delegate = m_delegate.lock();
     const bool grouped = m_style == Style::Grouped;
     Layout result;
+    // Every height added to y is zero or more, so sections and rows come out ordered from top to
+    // bottom. firstSectionEndingBelow and firstRowEndingBelow rely on this.
     float y = 0;
     // Without a data source there are no sections; a negative count is treated as zero.
     const int sections = source ? std::max(0, source->numberOfSections(*this)) : 0;
@@ -230,15 +269,26 @@
         view->removeFromSuperview();
     m_supplements.clear();
     // A title label that reads and sits as before is kept, so that a row's update does not draw every
-    // heading and footnote again.
-    std::vector<std::shared_ptr<Label>> madeBefore = std::exchange(m_titleLabels, {});
+    // heading and footnote again. The old labels are looked up by their text; those with the same text
+    // stay in the order they were made.
+    std::multimap<std::string, std::shared_ptr<Label>> madeBefore;
+    for (const std::shared_ptr<Label>& old : std::exchange(m_titleLabels, {}))
+        madeBefore.emplace(old->text(), old);
     const auto addTitle = [&](const std::string& text, const core::Rect& frame, bool footer) {
-        const auto same = std::find_if(madeBefore.begin(), madeBefore.end(), [&](const std::shared_ptr<Label>& old) {
-            return old && old->text() == text && old->frame() == titleFrame(frame) &&
-                   (old->numberOfLines() == 0) == footer;
+        const core::Rect place = titleFrame(frame);
+        const auto [first, last] = madeBefore.equal_range(text);
+        const auto same = std::find_if(first, last, [&](const auto& entry) {
+            const Label& old = *entry.second;
+            return old.frame() == place && (old.numberOfLines() == 0) == footer;
         });
-        std::shared_ptr<Label> label =
-            same != madeBefore.end() ? std::exchange(*same, nullptr) : titleLabel(text, frame, footer);
+        std::shared_ptr<Label> label;
+        if (same != last) {
+            // Taken out, so that no second title gets the same label.
+            label = std::move(same->second);
+            madeBefore.erase(same);
+        } else {
+            label = titleLabel(text, frame, footer);
+        }
         m_titleLabels.push_back(label);
         m_supplements.push_back(std::move(label));
     };
@@ -292,29 +342,32 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(core::Point point) {
-    const Layout& laid = layout();
-    // A linear scan of every row; a point on a header, a footer or past the last row gives
-    // nullopt.
-    for (size_t section = 0; section < laid.sections.size(); ++section) {
-        const std::vector<core::Rect>& rows = laid.sections[section].rows;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].contains(point))
-                return IndexPath{int(section), int(row)};
-        }
-    }
-    return std::nullopt;
+    const std::vector<SectionLayout>& sections = layout().sections;
+    // Only the first section ending below the point can hold it, and in it only the first row ending
+    // below the point.
+    const size_t section = firstSectionEndingBelow(sections, point.y);
+    if (section == sections.size())
+        return std::nullopt;
+    const std::vector<core::Rect>& rows = sections[section].rows;
+    const size_t row = firstRowEndingBelow(rows, point.y);
+    // A point on a header lies above the row found, one on a footer finds no row, and one beside the
+    // rows is outside the row's rectangle.
+    if (row == rows.size() || !rows[row].contains(point))
+        return std::nullopt;
+    return IndexPath{int(section), int(row)};
 }
 
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() {
     const Layout& laid = layout();
+    const core::Rect shown = bounds();
     std::vector<IndexPath> visible;
-    for (size_t section = 0; section < laid.sections.size(); ++section) {
-        const std::vector<core::Rect>& rows = laid.sections[section].rows;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (isInSight(rows[row], bounds()))
-                visible.push_back({int(section), int(row)});
-        }
-    }
+    // isInSight still decides: it leaves out rows without height, and every row when the bounds are
+    // empty.
+    visitRowsBetween(laid.sections, shown.minY(), shown.maxY(),
+                     [&](const IndexPath& path, const core::Rect& frame) {
+                         if (isInSight(frame, shown))
+                             visible.push_back(path);
+                     });
     return visible;
 }
 
